In the permission golden test, the manifests, each manifest's sets, the command scopes and the global scopes are each turned into a JSON array by a separate copy of the same loop. The rule about iteration order is explained beside only some of these copies. Please state that conversion and its ordering rule once for these four maps. The recorded text must stay exactly the same, so the fixture needs no rewrite.

Four loops here do the same job. In `manifest_json`, the loop over `m.sets` pushes an object with the set's key and its JSON. In `tables_text`, the loops over `t.manifests`, `t.command_scopes` and `t.global_scopes` do the same for their own maps. They differ in the map, the two member names and the function that converts the mapped value. Each also needs an accumulator declared as `Json::array()` beforehand, which is why `tables_text` opens with three empty arrays that are filled first and placed into `all` later. The comment about iteration order sits in `tables_text`, although the rule applies equally to the sets.

I want one function template, `entries_json`, that takes the map, the two member names and the conversion function, and returns the finished array. The member names have to be parameters because they are not uniform: command scopes use `"id"` and `"scope"`, while global scopes use `"key"` and `"scope"`. Fixing the first name to `"key"` would look tidier, but it would change the recorded text. I also prefer passing `set_json`, `manifest_json` or `scope_json` explicitly over a set of overloads with one shared name, because each call then shows how its values are written. The conversion function is taken by value, so a plain function name arrives as a function pointer.

The output has to stay identical. Take a command scope stored under the number 1. Today the loop pushes an object whose `"id"` is the number 1 and whose `"scope"` is the result of `scope_json`. With the helper, `key_name` is `"id"`, `value_name` is `"scope"`, and the key is still handed to `Json` with its own integer type, so it remains a number and does not become a string. For a set stored under the key `read`, both forms give an object with `"key"` equal to `"read"` and `"set"` holding the result of `set_json`.

An empty map is the case most easily broken. A default-constructed `Json` is null, so the helper must start from `Json::array()`, just as the present accumulators do. A manifest without sets then still gives an empty array under `"sets"`. Entry order is also kept, because the helper walks the map with the same range-based `for` loop and appends as it goes.

With the arrays built by calls, `all` can take them directly, and the three accumulators in `tables_text` are no longer needed. The `granted` and `refused` members keep their call to `command_table_json`. In `manifest_json`, `permissions` keeps its own accumulator, since its entries have more than two members, and `sets` becomes the result of one call. The ordering comment moves to the helper, where it covers the sets as well. No new test case is needed: the golden comparison already pins the whole text, including the final line feed, and it should hold against the existing fixture without rewriting it.

@@ -34,8 +34,18 @@
       {"identifier", set.identifier}, {"description", set.description}, {"members", set.members}};
 }
 
+// Writes a map as an array of two-member objects in the map's own iteration order, so the text is
+// stable between runs only as long as that order is. `key_name` and `value_name` are the member
+// names in the recorded text; `value_json` turns one mapped value into JSON.
+Json entries_json(const auto& map, const char* key_name, const char* value_name, auto value_json) {
+  Json out = Json::array();
+  for (const auto& [key, value] : map)
+    out.push_back({{key_name, key}, {value_name, value_json(value)}});
+  return out;
+}
+
 Json manifest_json(const Manifest& m) {
-  Json permissions = Json::array(), sets = Json::array();
+  Json permissions = Json::array();
   for (const auto& [id, p] : m.permissions) {
     permissions.push_back({{"key", id},
                            {"identifier", p.identifier},
@@ -47,7 +57,7 @@
                            {"platforms", platforms(p.platforms)},
                            {"version", optional_json(p.version)}});
   }
-  for (const auto& [id, s] : m.sets) sets.push_back({{"key", id}, {"set", set_json(s)}});
+  Json sets = entries_json(m.sets, "key", "set", set_json);
   return {{"default", m.default_set ? set_json(*m.default_set) : Json()},
           {"permissions", permissions},
           {"sets", sets},
@@ -79,20 +89,11 @@
 std::string tables_text() {
   const auto authority = config::make_permission_authority("https://app.dunmar.io");
   const Tables& t = authority->tables();
-  // Each map is written as an array of key/value objects in the map's own iteration order, so the
-  // text is stable between runs only as long as that order is.
-  Json manifests = Json::array(), command_scopes = Json::array(), global_scopes = Json::array();
-  for (const auto& [key, m] : t.manifests)
-    manifests.push_back({{"key", key}, {"manifest", manifest_json(m)}});
-  for (const auto& [id, s] : t.command_scopes)
-    command_scopes.push_back({{"id", id}, {"scope", scope_json(s)}});
-  for (const auto& [key, s] : t.global_scopes)
-    global_scopes.push_back({{"key", key}, {"scope", scope_json(s)}});
-  Json all = {{"manifests", manifests},
+  Json all = {{"manifests", entries_json(t.manifests, "key", "manifest", manifest_json)},
               {"granted", command_table_json(t.granted)},
               {"refused", command_table_json(t.refused)},
-              {"command_scopes", command_scopes},
-              {"global_scopes", global_scopes}};
+              {"command_scopes", entries_json(t.command_scopes, "id", "scope", scope_json)},
+              {"global_scopes", entries_json(t.global_scopes, "key", "scope", scope_json)}};
   // dump(1) indents each level by one space; the final line feed is part of the text the file must
   // match exactly.
   return all.dump(1) + "\n";
